The geometry tests never follow a road made of several different elements, although a route is such a chain, with each element starting where the previous one ends. A small error in an end pose would therefore go unnoticed as it builds up. The comparison with the Simpson reference also ignores the curvature of the pose, and offset points are tried only on poses filled in by hand. Please have the tests follow whole roads, including ones that turn through north, compare curvature as well, and check offsets from poses computed on an arc.

The table test for `poseAlong` computes a pose at a distance `s`, computes a reference with `simpsonPose`, and compares the point and the azimuth. It also requires the azimuth to lie from 0 up to, but not including, `2 * kPi`. That is a sound check of one element, but it leaves out two things that matter to a route: the third member of `Pose`, and what happens when one pose becomes the start of the next element.

The missing member is `curvature`. `ReferencePose` has only `x`, `y` and `azimuth`, so the table has nothing to compare a curvature with. Take a spiral whose curvature grows from 0 to 1/30 over 40 m, at 20 m. The correct curvature is 1/60, about 0.01667. If `poseAlong` returned 0 there with the right point and azimuth, the comparison in the table would still pass today. With the curvature in the reference, the same wrong answer fails by 0.01667 against a tolerance of 1e-15.

The missing hand-over is more important. An `Alignment` holds its elements contiguous and in road order, so an end pose is probably what places the following element in much of the route code. An azimuth error does little harm at the end of its own element, but it moves every later point sideways in proportion to the distance. The header promises azimuths within 0.01″, which is about 4.85e-8 radians. Over a following straight of 150 m, that alone moves the end by about 7 micrometres, which is most of the 0.01 mm promised for a clothoid's coordinates.

The main obstacle is the reference. `simpsonPose` takes its starting point from `e.start` and its initial heading from `e.startAzimuth`. If I laid the elements end to end with `endPose` and then called `simpsonPose` on each, the reference would begin from the program's own result every time. Any drift would be copied into both sides of the comparison and would cancel out, so such a test would be no stronger than the table.

So the Simpson rule has to accept a start of its own. I move the integration into `simpsonFrom`, which takes a `ReferencePose` for the point and the initial heading, and uses the element only for its kind, curvatures and length. `simpsonPose` stays as a short wrapper that builds that start from the element, so the table keeps the same reference. On a road, the reference continues from its own previous end in long double and never picks up a value that `endPose` produced, apart from the first element's given start.

The curvature follows from the heading law already written there. The heading is the start azimuth plus `t * (k1 + g * t)`, and its derivative is `k1 + 2 * g * t`. For an arc or a line `k2` equals `k1` in effect or both are zero, so `g` is zero and the result is constant. No second formula with its own branches is needed, and the reference curvature cannot disagree with the reference azimuth.

Two tests now need the same comparison, so I put it in one function, `expectPose`. It keeps the checks the table has: both coordinates within `kCoordinateTolerance`, the azimuth difference within `kAzimuthTolerance`, and the azimuth inside one turn. It then adds the curvature. Repeating those checks in the road test would invite the two copies to diverge, and the existing `SCOPED_TRACE` still tells which case failed.

The roads themselves are built by `joined`, which gives each element after the first the point and azimuth that `endPose` returns for the one before it. It does not touch the curvatures or lengths. That means the azimuth passed to `line` for a closing straight is a placeholder, and I pass 0 there. The curvatures are written out in each case, and they match at every joint, as they would on a properly designed curve.

I choose three roads because each exercises a different hand-over. The first is an ordinary right curve of radius 250 m with a straight and a spiral on each side. The second is a left ramp that tightens to 30 m and then eases through an intermediate spiral to 100 m. The third reverses, with a spiral that runs from 1/80 on the right to 1/60 on the left, so its curvature passes through zero in the middle.

The first two also turn through north, one in each direction. On the right curve the arc begins at 5.9 + 0.2 = 6.1 radians, and 84 m into it the heading is 6.1 + 0.336 = 6.436. `poseAlong` has to return that as about 0.153, while the reference keeps 6.436. `angleDifference` takes the remainder over a full turn, so the two agree, and the range check confirms that the program did wrap. The ramp starts at 0.4 and turns left by 4.725 radians, so its reference ends at -4.325 where the program should give about 1.958.

At each element I check the start, a point at four tenths of the length and the end. The start shows that the element was placed correctly, the end shows what is passed on, and the interior point lies away from the middle, where a symmetric mistake could hide. The coordinate tolerance stays the one the table uses. Rounding in double over roads a few hundred metres long should be far below it, so I see no reason to loosen it for a longer chain.

`offsetPoint` has a similar gap: its cases set `pose.point` and `pose.azimuth` by hand, which checks the sign convention but not a pose that came out of `poseAlong`. A circular arc offers a reference that needs no integration. Offsetting any of its poses by the signed radius must give the centre. With the start at (100, 200), azimuth 0 and a right radius of 30, the centre is (100, 230). A quarter turn later the point is (130, 230), the azimuth is pi/2, and 30 m to the right is again (100, 230).

The signed radius, 1 divided by `startCurvature`, handles left arcs without a branch, because both curvature and offset count right as positive. I compute the centre from the element's start and azimuth directly rather than from the first pose, so that an error at distance 0 cannot shift the expected point too. One right arc and one left arc are enough, each tried at three distances.

I considered stating the final coordinates of each road as literals instead of integrating them. That would be shorter, but nobody could tell where the numbers came from, and the reference would say nothing about the element in which a drift begins. Following the road element by element reports the index and the distance. The extra cost is a few dozen more Simpson sums at 20000 panels each, which should be small for a test. Everything here relies on results that the header already promises, so the geometry code itself needs no change.

@@ -1,11 +1,13 @@
 // The exact geometry of one element, against references computed here in
 // long double by other means: the Fresnel power series for a clothoid from
 // a straight, and a fine composite Simpson rule of the curvature law for
-// every other element.
+// every other element. A road of several elements is followed the same way,
+// the reference going on from its own end and never from the program's.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -46,21 +48,23 @@
     return {length * end.x, length * end.y};
 }
 
-// Point and heading at `s` along an element by composite Simpson over the
-// heading theta0 + k1 t + (k2 - k1) t² / 2L, in long double.
+// Point, heading and curvature at `s` along an element by composite Simpson
+// over the heading theta0 + k1 t + (k2 - k1) t² / 2L, in long double. The
+// element gives the curvature law and the length, `start` the point and theta0.
 struct ReferencePose {
     long double x = 0;
     long double y = 0;
     long double azimuth = 0;
-};
-ReferencePose simpsonPose(const Element& e, double s)
+    long double curvature = 0;
+};
+ReferencePose simpsonFrom(const ReferencePose& start, const Element& e, double s)
 {
     const long double k1 = e.startCurvature;
     const long double k2 = e.kind == ElementKind::Line ? 0.0L
                            : e.kind == ElementKind::Arc ? k1
                                                         : static_cast<long double>(e.endCurvature);
     const long double g = e.length > 0 ? (k2 - k1) / (2.0L * e.length) : 0.0L;
-    auto heading = [&](long double t) { return e.startAzimuth + t * (k1 + g * t); };
+    auto heading = [&](long double t) { return start.azimuth + t * (k1 + g * t); };
     const int panels = 20000;
     const long double h = static_cast<long double>(s) / panels;
     long double sx = 0;
@@ -71,12 +75,29 @@
         sx += weight * cosl(a);
         sy += weight * sinl(a);
     }
-    return {e.start.x + sx * h / 3, e.start.y + sy * h / 3, heading(s)};
+    return {start.x + sx * h / 3, start.y + sy * h / 3, heading(s), k1 + 2 * g * s};
+}
+
+// The same from the element's own start.
+ReferencePose simpsonPose(const Element& e, double s)
+{
+    return simpsonFrom({e.start.x, e.start.y, e.startAzimuth, e.startCurvature}, e, s);
 }
 
 double angleDifference(double a, double b)
 {
     return std::remainder(a - b, 2 * kPi);
+}
+
+// The whole pose against the reference, its azimuth inside one turn.
+void expectPose(const Pose& pose, const ReferencePose& ref)
+{
+    EXPECT_NEAR(pose.point.x, static_cast<double>(ref.x), kCoordinateTolerance);
+    EXPECT_NEAR(pose.point.y, static_cast<double>(ref.y), kCoordinateTolerance);
+    EXPECT_NEAR(angleDifference(pose.azimuth, static_cast<double>(ref.azimuth)), 0.0, kAzimuthTolerance);
+    EXPECT_GE(pose.azimuth, 0.0);
+    EXPECT_LT(pose.azimuth, 2 * kPi);
+    EXPECT_NEAR(pose.curvature, static_cast<double>(ref.curvature), 1e-15);
 }
 
 Element clothoid(double k1, double k2, double length, double azimuth = 0.52, PlanPoint start = {3512.345, 498.765})
@@ -198,13 +219,7 @@
     for (const auto& c : cases) {
         for (const double s : c.distances) {
             SCOPED_TRACE(c.name + " at " + std::to_string(s));
-            const Pose pose = poseAlong(c.element, s);
-            const ReferencePose ref = simpsonPose(c.element, s);
-            EXPECT_NEAR(pose.point.x, static_cast<double>(ref.x), kCoordinateTolerance);
-            EXPECT_NEAR(pose.point.y, static_cast<double>(ref.y), kCoordinateTolerance);
-            EXPECT_NEAR(angleDifference(pose.azimuth, static_cast<double>(ref.azimuth)), 0.0, kAzimuthTolerance);
-            EXPECT_GE(pose.azimuth, 0.0);
-            EXPECT_LT(pose.azimuth, 2 * kPi);
+            expectPose(poseAlong(c.element, s), simpsonPose(c.element, s));
         }
     }
 }
@@ -260,6 +275,50 @@
     EXPECT_NEAR(end.azimuth, 0.52 + 40.0 / 60.0, 1e-14);
 }
 
+// The elements laid end to end as on a road: each after the first starts at
+// the point and azimuth endPose gives for the one before it.
+std::vector<Element> joined(std::vector<Element> elements)
+{
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        const Pose end = endPose(elements[i - 1]);
+        elements[i].start = end.point;
+        elements[i].startAzimuth = end.azimuth;
+    }
+    return elements;
+}
+
+struct RoadCase {
+    std::string name;
+    std::vector<Element> elements;
+};
+
+TEST(EndPose, CarriesARoadOfSeveralElementsWithoutDrifting)
+{
+    const std::vector<RoadCase> cases = {
+        {"right curve R250 with spirals, through north",
+         joined({line(180, 5.9), clothoid(0, 1.0 / 250, 100), arc(1.0 / 250, 210), clothoid(1.0 / 250, 0, 100),
+                 line(150, 0)})},
+        {"left ramp R30 easing to R100, through north",
+         joined({line(40, 0.4), clothoid(0, -1.0 / 30, 40), arc(-1.0 / 30, 80), clothoid(-1.0 / 30, -1.0 / 100, 25),
+                 arc(-1.0 / 100, 60), clothoid(-1.0 / 100, 0, 50), line(70, 0)})},
+        {"reverse curve R80 right to R60 left",
+         joined({clothoid(0, 1.0 / 80, 50), arc(1.0 / 80, 60), clothoid(1.0 / 80, -1.0 / 60, 70),
+                 arc(-1.0 / 60, 45), clothoid(-1.0 / 60, 0, 50)})},
+    };
+    for (const auto& c : cases) {
+        const Element& first = c.elements.front();
+        ReferencePose ref{first.start.x, first.start.y, first.startAzimuth, first.startCurvature};
+        for (std::size_t i = 0; i < c.elements.size(); ++i) {
+            const Element& e = c.elements[i];
+            for (const double s : {0.0, 0.4 * e.length, e.length}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", element " << i << " at " << s);
+                expectPose(poseAlong(e, s), simpsonFrom(ref, e, s));
+            }
+            ref = simpsonFrom(ref, e, e.length);
+        }
+    }
+}
+
 struct OffsetCase {
     std::string name;
     double azimuth;
@@ -286,6 +345,21 @@
     }
 }
 
+TEST(OffsetPoint, TheRadiusSetOffFromAnyPoseOfAnArcIsItsCentre)
+{
+    for (const Element& e : {arc(1.0 / 30, 80), arc(-1.0 / 250, 400, 0.1)}) {
+        const double radius = 1 / e.startCurvature;  // signed like the offset, right positive
+        const PlanPoint centre = {e.start.x - radius * std::sin(e.startAzimuth),
+                                  e.start.y + radius * std::cos(e.startAzimuth)};
+        for (const double s : {0.0, 0.4 * e.length, e.length}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " at " << s);
+            const PlanPoint p = offsetPoint(poseAlong(e, s), radius);
+            EXPECT_NEAR(p.x, centre.x, kCoordinateTolerance);
+            EXPECT_NEAR(p.y, centre.y, kCoordinateTolerance);
+        }
+    }
+}
+
 struct AzimuthCase {
     std::string name;
     double given;
